The help book tests trust their own helpers. If the search for links in a page stopped matching, the test of links and pictures would still pass, because a page without matches is simply accepted. Nothing shows either that a missing page or a missing anchor is noticed. In addition, a keyword for which the help data finds no page fails without any reason after its name. Please have the tests prove that link finding, location splitting and the existence check work on known input, and let that keyword failure state its cause. The book must still pass the same checks as today.

The test of links and pictures reads each page and runs a loop on `link.Matches(text)`. Every match whose target has no colon is resolved to a location, and `Exists` then says whether the book has it. The loop body is the only place where a link is judged, so a page in which the expression matches nothing goes through without one check. The only guard on the expression is `ASSERT_TRUE(link.IsValid())`, which shows that it compiles, not that it finds anything.

That is the main weakness. Suppose someone mistypes `href` as `hrf` while changing the expression. It is still valid, `Matches` no longer finds ordinary links, and the test stays green although it has lost most of its purpose. The same holds for the cutting of `text` after each match: if it cut away too much, later links would vanish silently.

`Exists` has a similar problem. It returns true or false and fills `why`, but its calls in these tests all expect true. If it began to accept every location, no test would object. A check that is only ever seen to succeed is weak evidence, so I want at least one missing file and one missing anchor that must be refused.

The third point is the message for a keyword. The condition is `!page.empty() && Exists(page, why)`. When `FindPageByName` gives an empty string, the left operand is false, `Exists` is never called and `why` stays empty. The output after the assertion is then the keyword, a colon and a space, with no cause. The case most in need of an explanation is the one that has none.

I could demand that the book contains at least one link, which would catch a dead expression. However, that ties the test to the content of the book, and it would still miss an expression that finds `href` but no longer finds `src`. Fixed text with a known answer is stricter and does not depend on what the help authors write.

To feed fixed text to the link search, I have to take it out of the loop. I move it to a static helper of the fixture, `Links`, which takes the text of a page and returns the targets in order. The expression, its flags and the rule that a target with a colon lies outside the book stay exactly as they are, so the book is judged by the same rule as before. The loop then only resolves targets and checks them.

The validity check moves along with the expression. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. I therefore use `EXPECT_TRUE(link.IsValid())` and also make the loop depend on `link.IsValid()`. An invalid expression still fails the test, and `Matches` is not called on it.

For `Exists` I choose `::testing::AssertionResult` as the return type instead of `bool` plus the `why` parameter. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the callers no longer declare a string only to append it. It also lets a test look at the reason through `message()`. Keeping `why` would work, but each negative case would then need one more variable, and the keyword case would still need its own treatment of an empty page.

The empty location becomes a case of its own in `Exists`, with the text "no location". For a keyword without a page, the present lines print the keyword and nothing useful after it. With the new lines, `Exists` receives the empty string and the failure carries "no location" together with the keyword. The texts "missing file" and "missing anchor" keep their wording, though they now appear in the part that the framework prints for the result.

As an example for the link search, I take a text with the targets `b.html#c`, `mailto:d`, `e.png` and `#f`, where the picture is written as `IMG SRC` in capitals. The present expression ignores case and the present loop skips `mailto:d` because of its colon, so three targets remain. `Links` must return `b.html#c`, `e.png` and `#f` in this order. With the mistyped `hrf`, only `e.png` would remain and the new test would fail, whereas the present loop would pass quietly.

A text that holds only `<a name="c">` must give no targets, since an anchor definition is not a link. This pins down the other direction, so that an expression that matches too much is noticed as well. I join the targets with a bar and compare one string, because a failure can then print everything that was found.

`Split` deserves a small test too, because both `Exists` and the collection of pages rely on it. A location inside the archive has a hash in `#zip:` and perhaps a second one before the anchor. For `file:a.htb#zip:b.html#c` the page must be `file:a.htb#zip:b.html` and the anchor `c`. Without the last part, the page is the whole location and the anchor is empty. I use the same two variables for both calls, so an anchor left over from the first call would be caught.

The refusals are tested on the real book, since that exercises the same file system path as the other tests. The start page is already required to exist, so its page part must open. `no-such-page.html` in the same book must be refused with "missing file", and the start page with `#no-such-anchor` must be refused with "missing anchor". These two names are safe as long as nobody uses them in the book, which I consider certain enough. The alternative, a small archive written for the test, would need much more code for the same answer.

The set of pages that is scanned, the way a target beginning with a hash is resolved against its own page, and the demand that each page has text all stay as they are. I also extend the comment at the top, because the tests now cover their own helpers besides the book. No further header is needed, because the result type and `IsSubstring` come with the test framework that is already included.

@@ -1,5 +1,7 @@
 // The help book as the game's help window reads it: every keyword the game asks for is in the
 // index, and every page and anchor the book points at exists inside the book.
+// The helpers behind these checks are tried on known input too, so that a helper that no longer
+// finds anything fails here instead of letting the book pass.
 #include <gtest/gtest.h>
 
 #include <wx/filesys.h>
@@ -61,6 +63,25 @@
         anchor = hash == wxString::npos ? wxString() : location.substr(hash + 1);
     }
 
+    // The targets of the links and pictures in the text of a page, in the order of the text.
+    // Targets with a colon are addresses outside the book and are left out.
+    static std::vector<wxString> Links(wxString text)
+    {
+        wxRegEx link("(?:href|src)=\"([^\"]+)\"", wxRE_ADVANCED | wxRE_ICASE);
+        EXPECT_TRUE(link.IsValid());
+        std::vector<wxString> targets;
+        while (link.IsValid() && link.Matches(text))
+        {
+            const wxString target = link.GetMatch(text, 1);
+            size_t start = 0, length = 0;
+            link.GetMatch(&start, &length, 0);
+            text = text.Mid(start + length);
+            if (!target.Contains(":"))
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
     // The text of a page inside the book, or an empty string when it does not exist.
     static wxString Read(const wxString& page)
     {
@@ -74,23 +95,45 @@
     }
 
     // Whether the location names an existing file and, when it has one, an existing anchor.
-    static bool Exists(const wxString& location, wxString& why)
-    {
+    // A failure tells what is missing.
+    static ::testing::AssertionResult Exists(const wxString& location)
+    {
+        if (location.empty())
+            return ::testing::AssertionFailure() << "no location";
         wxString page, anchor;
         Split(location, page, anchor);
         wxFileSystem fs;
         std::unique_ptr<wxFSFile> file(fs.OpenFile(page));
         if (!file)
-            why = "missing file " + page;
-        else if (!anchor.empty() && !Read(page).Contains("name=\"" + anchor + "\""))
-            why = "missing anchor " + anchor + " in " + page;
-        else
-            return true;
-        return false;
+            return ::testing::AssertionFailure() << "missing file " << page;
+        if (!anchor.empty() && !Read(page).Contains("name=\"" + anchor + "\""))
+            return ::testing::AssertionFailure() << "missing anchor " << anchor << " in " << page;
+        return ::testing::AssertionSuccess();
     }
 
     wxHtmlHelpData m_data;
 };
+
+TEST_F(HelpBook, SplitKeepsTheArchiveInThePageAndCutsOffTheAnchor)
+{
+    wxString page, anchor;
+    Split("file:a.htb#zip:b.html#c", page, anchor);
+    EXPECT_TRUE(page == "file:a.htb#zip:b.html") << page;
+    EXPECT_TRUE(anchor == "c") << anchor;
+    Split("file:a.htb#zip:b.html", page, anchor);
+    EXPECT_TRUE(page == "file:a.htb#zip:b.html") << page;
+    EXPECT_TRUE(anchor.empty()) << anchor;
+}
+
+TEST_F(HelpBook, LinksFindsTheTargetsInsideTheBookInOrder)
+{
+    wxString found;
+    for (const wxString& target : Links("<a href=\"b.html#c\">b</a><a href=\"mailto:d\">d</a>"
+                                        "<IMG SRC=\"e.png\"><a href=\"#f\">f</a>"))
+        found += target + "|";
+    EXPECT_TRUE(found == "b.html#c|e.png|#f|") << found;
+    EXPECT_TRUE(Links("<a name=\"c\">c</a>").empty());
+}
 
 TEST_F(HelpBook, IndexCarriesEveryKeywordTheGameAsksFor)
 {
@@ -100,9 +143,7 @@
         for (const wxHtmlHelpDataItem* item : Entries(m_data.GetIndexArray()))
             found = found || item->name == keyword;
         EXPECT_TRUE(found) << keyword;
-        const wxString page = m_data.FindPageByName(keyword);
-        wxString why;
-        EXPECT_TRUE(!page.empty() && Exists(page, why)) << keyword << ": " << why;
+        EXPECT_TRUE(Exists(m_data.FindPageByName(keyword))) << keyword;
     }
 }
 
@@ -112,20 +153,14 @@
     ASSERT_FALSE(m_data.GetIndexArray().empty());
     for (const auto* entries : {&m_data.GetContentsArray(), &m_data.GetIndexArray()})
         for (const wxHtmlHelpDataItem* item : Entries(*entries))
-        {
-            wxString why;
-            EXPECT_TRUE(Exists(item->GetFullPath(), why)) << item->name << ": " << why;
-        }
+            EXPECT_TRUE(Exists(item->GetFullPath())) << item->name;
     const wxHtmlBookRecord& book = m_data.GetBookRecArray()[0];
-    wxString why;
-    EXPECT_TRUE(Exists(book.GetFullPath(book.GetStart()), why)) << why;
+    EXPECT_TRUE(Exists(book.GetFullPath(book.GetStart())));
 }
 
 TEST_F(HelpBook, LinksAndPicturesOfPagesLeadToExistingFilesAndAnchors)
 {
     const wxHtmlBookRecord& book = m_data.GetBookRecArray()[0];
-    wxRegEx link("(?:href|src)=\"([^\"]+)\"", wxRE_ADVANCED | wxRE_ICASE);
-    ASSERT_TRUE(link.IsValid());
     std::set<wxString> pages; // several entries may show the same page
     for (const wxHtmlHelpDataItem* item : Entries(m_data.GetContentsArray()))
     {
@@ -135,20 +170,33 @@
     }
     for (const wxString& page : pages)
     {
-        wxString text = Read(page);
+        const wxString text = Read(page);
         ASSERT_FALSE(text.empty()) << page;
-        while (link.Matches(text))
+        for (const wxString& target : Links(text))
         {
-            const wxString target = link.GetMatch(text, 1);
-            size_t start = 0, length = 0;
-            link.GetMatch(&start, &length, 0);
-            text = text.Mid(start + length);
-            if (target.Contains(":"))
-                continue; // addresses outside the book
             const wxString location = target.StartsWith("#") ? page + target : book.GetFullPath(target);
-            wxString why;
-            EXPECT_TRUE(Exists(location, why)) << page << " links to " << target << ": " << why;
+            EXPECT_TRUE(Exists(location)) << page << " links to " << target;
         }
     }
 }
+
+TEST_F(HelpBook, ExistsTellsWhatIsMissing)
+{
+    const wxHtmlBookRecord& book = m_data.GetBookRecArray()[0];
+    wxString page, anchor;
+    Split(book.GetFullPath(book.GetStart()), page, anchor);
+    EXPECT_TRUE(Exists(page));
+
+    const ::testing::AssertionResult noFile = Exists(book.GetFullPath("no-such-page.html"));
+    EXPECT_FALSE(noFile);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing file", noFile.message());
+
+    const ::testing::AssertionResult noAnchor = Exists(page + "#no-such-anchor");
+    EXPECT_FALSE(noAnchor);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing anchor", noAnchor.message());
+
+    const ::testing::AssertionResult noLocation = Exists(wxString());
+    EXPECT_FALSE(noLocation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no location", noLocation.message());
+}
 } // namespace
